On the JACK path, Tinkla connects midi_in to every physical MIDI output the server shows. Someone with a piano and a drum machine plugged in cannot say that only the piano should play. They can disconnect the other by hand, but Tinkla connects it again at the next start.

Let the user set TINKLA_MIDI_JACK_PORTS to a comma-separated list of texts, so that only the physical outputs whose name or alias contains one of them are connected automatically. Case matters, and blanks around a text do not. With the setting unset or empty, every physical output is connected as today.

The JACK input has one port, midi_in, and the opening comment says it is connected to every physical MIDI output the server shows. The loop in ConnectPhysicalOutputs agrees with that comment: the only thing that makes it skip a name is FConnected.contains. If the name is not in that set, jack_connect is called. There is no way to say that a device should be left alone.

The existing answer is the comment above ConnectPhysicalOutputs: a connection the user removes by hand stays removed. That holds while the input object lives, because FConnected is what stops a second attempt. Nothing in the loop consults anything that outlives the process, so the next start most likely connects the unwanted device again. For a program that children play from, repeating that step at every start is a poor arrangement.

A setting in the environment suits this program. TINKLA_MIDI_IN already chooses between ALSA, JACK and nothing that way, and OpenJackMidiInput takes only the message callback. A new parameter would reach into the header and the callers, so I read TINKLA_MIDI_JACK_PORTS when the object is constructed. The value is read once, before the scan timer is started, and it is kept in a const member. The scan thread can therefore use it without a lock.

JACK can filter ports itself by a regular expression when it lists them, and that would be the shortest route. I prefer plain text matching. Port names often contain characters such as parentheses or brackets, which mean something else in a regular expression, and a malformed pattern would need an answer of its own. A list of texts is easier to type, and every value of it is valid.

Matching the port name alone would not be enough. A JACK server may give hardware ports names like system:midi_capture_1, which tell the user nothing about the device and may change with the order of plugging in. The recognisable device name is then often in an alias. So Wanted tries the name first, and if that fails it looks the port up with jack_port_by_name and tries the aliases from jack_port_get_aliases. JACK allows at most two aliases, and each buffer has the size that jack_port_name_size gives.

Take two physical outputs: system:midi_capture_1 with the alias usb:Piano MIDI 1, and system:midi_capture_2 with no alias. Today neither is in FConnected on the first scan, so the loop calls jack_connect for both. With TINKLA_MIDI_JACK_PORTS set to Piano, the first name does not contain the text but its alias does, so it is connected. The second has no match in its name and no alias, so Wanted returns false and the loop continues past it. With the setting at piano, neither is connected, because the comparison is case-sensitive.

The parsing has a few small cases. The value " Piano , midi_capture_2" becomes the two texts Piano and midi_capture_2, because blanks and tabs around each text are dropped. Empty pieces are dropped too. This matters because an empty text is contained in every name and would quietly pick everything. A null pointer, an empty value or a value of nothing but commas and blanks gives an empty list, and Wanted answers true for an empty list before it asks JACK anything. That keeps the unset case as it is now. A port name that itself contains a comma can still be picked by a part of it without one.

An output that is not wanted is not put into FConnected. It is simply examined again at the next scan, which the program makes about every 2 s. That costs a lookup for each unmatched port, which is small, and it means an alias that is set shortly after the port appears is still noticed. It also keeps the set to its one meaning. A connection the user makes by hand to an unpicked output is not touched, since the loop does nothing but skip it.

ConnectPhysicalOutputs is noexcept, and Wanted allocates strings for the alias buffers, so it has to be called inside the try that already surrounds the FConnected check. A failed allocation there then leads to that handler instead of ending the program. JACK's process thread is not involved in any of this. The two comments that speak of every physical output, or of the ones not connected yet, have to mention the choice, or they would become false.

A test needs a running JACK server with physical MIDI outputs, or a stand-in for libjack, to see the connections. It should pin down that an unset setting connects both outputs from the example, that Piano connects the first through its alias, that midi_capture_2 connects the second through its name, and that a value of only commas behaves like an unset one. The existing check that Path returns "jack" does not depend on which outputs are picked.

@@ -1,15 +1,22 @@
 // The JACK path of the MIDI inputs: one MIDI input port "midi_in", read in JACK's process
-// callback, and connected to every physical MIDI output the server shows.
+// callback, and connected to the physical MIDI outputs the server shows: to every one, or to
+// those TINKLA_MIDI_JACK_PORTS picks. That setting is a comma-separated list of texts; it picks
+// an output whose name or alias contains one of them, in the same upper and lower case (for
+// example "Piano,midi_capture_2"). Unset or empty, it picks every output.
 #include "midi/platform/MidiInput.h"
 #include "midi/platform/PeriodicTimer.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,10 +30,28 @@
 // libjack reports a missing server on the terminal; no server is an ordinary situation here.
 void Quiet(const char*) {}
 
+// The texts of a comma-separated setting (null: none) without the blanks around them. Empty
+// texts are dropped, since every port name would contain them.
+std::vector<std::string> WantedPorts(const char* setting)
+{
+    std::vector<std::string> wanted;
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t first = text.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            wanted.emplace_back(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    }
+    return wanted;
+}
+
 class TJackMidiInput : public TMidiInputs {
 public:
     TJackMidiInput(std::unique_ptr<jack_client_t, TClientCloser> client, TOnMidiInput onMessage)
-        : FClient(std::move(client)), FOnMessage(std::move(onMessage)), FScanTimer(ScanPeriod)
+        : FClient(std::move(client)), FOnMessage(std::move(onMessage)),
+          FWantedPorts(WantedPorts(std::getenv("TINKLA_MIDI_JACK_PORTS"))), FScanTimer(ScanPeriod)
     {
         FPort = jack_port_register(FClient.get(), "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (FPort == nullptr)
@@ -71,7 +96,29 @@
 
     static void ServerGone(void* self) { static_cast<TJackMidiInput*>(self)->FServerGone = true; }
 
-    // Connects the physical MIDI outputs not connected yet, so a keyboard plugged in later is
+    // Whether the setting picks the output `name`, by its name or by one of its aliases.
+    bool Wanted(const char* name) const
+    {
+        if (FWantedPorts.empty())
+            return true;
+        const auto matches = [this](std::string_view text) {
+            return std::any_of(FWantedPorts.begin(), FWantedPorts.end(),
+                [text](const std::string& wanted) { return text.find(wanted) != std::string_view::npos; });
+        };
+        if (matches(name))
+            return true;
+        const jack_port_t* port = jack_port_by_name(FClient.get(), name);
+        if (port == nullptr)
+            return false;
+        // A JACK port has two aliases at most.
+        std::string first(static_cast<size_t>(jack_port_name_size()), '\0');
+        std::string second(first);
+        char* const aliases[2] = {first.data(), second.data()};
+        const int count = jack_port_get_aliases(port, aliases);
+        return (count > 0 && matches(aliases[0])) || (count > 1 && matches(aliases[1]));
+    }
+
+    // Connects the wanted physical MIDI outputs not connected yet, so a keyboard plugged in later is
     // heard too. A connection the user removes by hand stays removed.
     void ConnectPhysicalOutputs() noexcept
     {
@@ -84,7 +131,7 @@
         const char* ours = jack_port_name(FPort);
         for (const char** name = names.get(); *name != nullptr; ++name) {
             try {
-                if (FConnected.contains(*name))
+                if (FConnected.contains(*name) || !Wanted(*name))
                     continue;
                 const int result = jack_connect(FClient.get(), *name, ours);
                 if (result == 0 || result == EEXIST)
@@ -97,6 +144,8 @@
 
     std::unique_ptr<jack_client_t, TClientCloser> FClient;
     const TOnMidiInput FOnMessage;
+    // Empty: every physical output is wanted.
+    const std::vector<std::string> FWantedPorts;
     jack_port_t* FPort = nullptr;
     std::atomic<bool> FServerGone{false};
     // Touched by the constructor, then only by the scan thread.
